Tapping the spot where the drone is to be sent off, with the drone selected but not yet switched on, gives no response, so the player cannot tell a wrong place from an unready drone. It should say, in Japanese and English, that the drone is not switched on. Any other selection should stay silent.

The view that `droneSpot` builds covers the whole picture with one hotspot to `detail_id::flyDrone`. That id is an `ItemAction` that matches only `poweredDrone`, and its row gives no refusal. When the player selects the drone in an earlier stage and taps, the item does not match and nothing is shown or played. This is the right object in the right place, so silence is misleading: the player may well conclude that the drone belongs somewhere else.

The smallest step would be a `.refusal` text on the existing row. However, a refusal there answers every mismatch, so it would also talk about the drone when nothing is selected, when a key is selected, and even after the drone has flown, because `droneSpot` lays the hotspot regardless of `k51droneFly`. The answer has to depend on the selection, which the table form cannot express. I therefore make `flyDrone` a scripted entry. It calls `useItem` with the same item, flag and event as the row, and `ItemUse` has the same default value of 1 as `ItemAction`, so a successful flight works as before. The row has to leave `actions` at the same time, since ids must be unique in the catalogue.

To recognise an unready drone I take the item key of the selected entry with `itemKeyOfPicture` and check whether it starts with `itemDrone`. The picked-up drone is `_drone` and the powered one is `_drone5`, so the stages between them probably carry other digits, and the prefix covers them without a list. The powered drone never reaches this check, because `useItem` has already returned true for it. With no selection the entry is probably empty, and `itemKeyOfPicture` gives an empty string for an entry that is too short, so nothing is said.

With `p_drone.png` selected, a tap does nothing today; afterwards it shows "The drone is not switched on." and leaves the item and `k51droneFly` alone. With `p_drone5.png`, the drone is consumed, the flag becomes 1 and `events::droneFlight` is raised, both today and afterwards. A test should pin down these two cases, plus a tap with `p_knife.png` selected that shows no message. The catalogue check should also still find no duplicate id.

@@ -211,6 +211,17 @@
     spot(game, 0, 0, 640, 640, detail_id::flyDrone);
 }
 
+constexpr Message droneIsOff{.jp = "ドローンの電源が入っていない。", .en = "The drone is not switched on."};
+
+// Only the drone switched on flies off. At an earlier stage the player is told what is
+// missing; any other selection is passed over in silence.
+void flyDrone(DetailToolkit& game, int) {
+    if (useItem(game, {.item = poweredDrone, .flag = k51droneFly, .event = events::droneFlight})) return;
+    // The key of every stage of the drone begins with that of the drone as picked up.
+    const std::string selected = itemKeyOfPicture(game.selectedEntry());
+    if (selected.starts_with(itemDrone)) game.makeText(droneIsOff);
+}
+
 // clang-format off: a table laid out by hand
 constexpr View drawers{
     .id = detail_id::drawerChest, .picture = "d51drawer%d", .pictureFlag = k51btnSet,
@@ -265,7 +276,6 @@
 // clang-format off: a table laid out by hand
 constexpr ItemAction actions[] = {
     {.id = detail_id::unlockChain, .item = itemKeyStairs, .flag = k31ChainUnlock, .event = events::chainUnlocked, .refusal = {.sound = "chain"}},
-    {.id = detail_id::flyDrone, .item = poweredDrone, .flag = k51droneFly, .event = events::droneFlight},
     {.id = detail_id::insertBattery, .item = itemLithiumBattery, .flag = k51btnSet, .event = events::drawerBattery,
      .refusal = {.view = locks::drawerButtons}},
     {.id = detail_id::unlockKeyBox, .item = itemKeyBox, .flag = k61LBoxUnlock, .event = events::boxKey, .refusal = {.sound = "dontOpen03"}},
@@ -286,6 +296,7 @@
     {.id = detail_id::toTheDroneRoom, .build = toTheDroneRoom},
     {.id = detail_id::studyDoor, .build = studyDoor},
     {.id = detail_id::droneSpot, .build = droneSpot},
+    {.id = detail_id::flyDrone, .build = flyDrone},
     {.id = detail_id::drawerChest, .build = drawerChest},
     {.id = locks::drawerButtons, .build = drawerPanel},
     {.id = detail_id::sideTableOpen, .build = sideTable},
